The CGM writer can announce one precision or mode and then write later parameters in another. A bit count it does not support goes into the precision element as passed, although the values after it are written as 16 bits. Cell arrays and pattern tables can likewise announce a local colour precision that their cells do not use. An undefined VDC type, colour selection mode or width specification mode is written as given while the writer carries on as if it were 0. The announced value should match what the writer really uses, because a reader sizes later data from it. Supported values must produce the same output as today.

Apart from fixed sizes, the starting precisions and the local precision inside a colour list, a CGM reader learns the size of a parameter from the precision and mode elements that came before it. The writer therefore does two things for each of these elements: it writes the element, and it updates its own state for what follows. The problem is that these two steps start from different values. The element gets the caller's raw argument, while the state gets a normalised form of it.

The precision elements show this most clearly. `bitsCode` knows 8, 16, 24 and 32 bits and gives code 1, which is 16 bits, for any other count. `cgmIntegerPrecision` passes `bits` to `precisionElement` and then stores `bitsCode(bits)`. With 12 bits in the binary encoding, the element says 12, but `integer_code` becomes 1 and `integer_size` becomes 2. A reader that believes the element expects 12-bit integers and gets 16-bit ones. In clear text the announced range is that of 12 bits, -2048 to 2047, although the writer's state says 16.

The colour precisions have the same fault. `cgmColourPrecision` with 12 bits announces 12 in binary or the largest 12-bit value, 4095, in clear text. It then stores code 1, so `direct_colour_size` is 6, three components of 16 bits. This probably hurts clear text as well, because I expect the back end to scale components by `colour_code`, which would give values up to 65535 under a declared maximum of 4095. `cgmIndexPrecision`, `cgmColourIndexPrecision` and `cgmVdcIntegerPrecision` follow the same pattern.

The right value to announce is the one the state will hold. Rejecting an unsupported count would be an alternative, but these functions return nothing, and the comment on `bitsCode` already settles that other counts are treated as 16. So I keep that rule and make the element tell the truth about it. The state after such a call stays as it is today, and it is the announcement that changes.

To make the mismatch hard to reintroduce, `precisionElement` and `unsignedPrecision` will take the code instead of the bit count, as `realPrecisionElement` already does. They turn the code back into bits with a small helper, `codeBits`. Each public function computes the code once, passes it to the element and stores the same variable. For 12 bits the code is 1, `codeBits` gives 16, and the binary element says 16. In clear text the integer range becomes -32768 to 32767 and the colour maximum becomes 65535.

The order of the steps matters and must not change. The parameter of an integer precision element is itself written in the old integer precision, so the element has to go out before `integer_code` and `integer_size` are updated. Computing the code beforehand in a local variable is harmless, because it does not touch the writer.

Colour lists have their own version of the problem. `localPrecision` writes the `bits` argument as it is given, while `colourList` decides separately what it can use. In direct mode `colourList` accepts 8, 16, 24 and 32 and otherwise sets `local_bits` to 0, which means the metafile's own precision. With 12 bits the list therefore announces 12 while its components have the metafile's precision. The fallback itself is sensible, but the announced value has to be 0 as well.

Indexed mode is worse, because there a perfectly ordinary argument goes wrong. `colourList` sets `local_bits` to 0 for indices and counts `colour_index_size` bytes per cell, whatever `bits` says. Take a metafile with a 16-bit colour index precision, a list announced with 8 bits, and the cells 300 and 5. The cells take two bytes each, 0x01 0x2C 0x00 0x05. A reader that trusts the announced 8 bits sees index 1 and then index 44 instead of 300 and 5, and everything after that is out of step.

I will put the decision into one function, `listBits`, and have both `localPrecision` and `colourList` ask it. In direct mode it returns a supported count unchanged and 0 for any other. In indexed mode it returns the count if it equals the colour index precision in force, and 0 otherwise. The list with 300 and 5 then announces 0, and the reader falls back to the 16 bits that the cells really have. The result depends on the colour mode, `colour_index_code` and the argument, and writing the list should not alter the first two, so both callers get the same answer.

Another way for indexed mode would be to honour the requested count and write the cells in that size. That would need a local index precision, and `local_bits` is described as the component size, so the back end probably ignores it for indices. It would also cut off an index such as 300 when 8 bits are requested. Announcing what is written already gives a correct file. I also keep a matching count instead of always writing 0 for indices, so that an indexed list with 8 bits in a metafile with 8-bit indices has the same header as before.

The modes are the last group. `cgmVdcType`, `cgmColourSelectionMode` and the three width specification functions write the argument unchanged and then store the comparison with 1. A line width mode of 2 therefore goes into the element as 2, while the state becomes 0 and later widths are written as VDC lengths. In clear text, 2 is also past the two names of the table, and what the back end does with it still has to be checked. Here too I normalise first, then write the value and store the same one, so mode 2 is announced as 0, which is abstract.

Valid input is not affected. The counts 8, 16, 24 and 32 each survive the round trip through `bitsCode` and `codeBits`, and the modes 0 and 1 map to themselves. The drawing library's CGM driver sets both colour precisions to 8, selects direct colours and passes 8 bits for its cell arrays, so its files keep their content. A local precision of 0 is still written as 0 in both colour modes.

A test should pin down the announced value together with the data after it. For 12 bits I want the binary element to hold 16 and the following parameter to take two bytes, and the clear-text element to show the 16-bit range. For lists I want a direct one with 12 bits to announce 0, one with 8 bits to still announce 8, an indexed one with 8 bits under a 16-bit index precision to announce 0, and an indexed one with a matching count to keep it. For the modes, a line width mode of 2 should give the same bytes as mode 0, both in the element and in a line width written after it.

The comments need some care too. Those on the two element functions speak of bits and should now describe the code, and the one in `colourList` about the fallback should point to the shared decision. The mode functions should say that an undefined value is announced as the mode the writer falls back to, since that is the one difference a caller with such a value sees in the file.

@@ -55,6 +55,11 @@
 // Codes 0 to 3 stand for 8, 16, 24 and 32 bits, and the code plus 1 is the size in bytes. Other
 // bit counts are treated as 16.
 int bitsCode(int bits) { return bits == 8 ? 0 : bits == 24 ? 2 : bits == 32 ? 3 : 1; }
+// The bit count that a code stands for. Precision elements announce this count and not the one
+// the caller passed: 12 bits get code 1 and are announced as the 16 bits that are then written.
+int codeBits(int code) { return 8 * (code + 1); }
+// Whether a bit count has a code of its own instead of being treated as 16.
+bool hasCode(int bits) { return codeBits(bitsCode(bits)) == bits; }
 // The cap keeps the length within an int, with room for the few bytes that callers add.
 int len(const char* s) {
   size_t n = std::strlen(s);
@@ -113,8 +118,10 @@
   w->ops->vdc(w, a), w->ops->vdc(w, b), w->ops->vdc(w, c), w->ops->vdc(w, d);
   w->ops->end(w);
 }
-// Integer precision elements: binary the bits, clear text the range of that many bits.
-void precisionElement(cgmWriter* w, int cls, int id, int bits) {
+// Integer precision elements: binary the bits of the code, clear text the range of that many bits.
+// The caller stores the same code afterwards, so that the element and the later parameters agree.
+void precisionElement(cgmWriter* w, int cls, int id, int code) {
+  int bits = codeBits(code);
   w->ops->begin(w, cls, id, w->integer_size);
   if (w->encoding == CGM_BINARY) {
     w->ops->integer(w, bits);
@@ -145,8 +152,10 @@
   }
   w->ops->end(w);
 }
-// For 8 bits the binary encoding gets 8 and clear text gets the largest value, 255.
-void unsignedPrecision(cgmWriter* w, int id, int bits) {
+// Takes a code like precisionElement. For code 0 the binary encoding gets 8 and clear text gets
+// the largest value of 8 bits, 255.
+void unsignedPrecision(cgmWriter* w, int id, int code) {
+  int bits = codeBits(code);
   w->ops->begin(w, 1, id, w->integer_size);
   if (w->encoding == CGM_BINARY)
     w->ops->integer(w, bits);
@@ -170,22 +179,32 @@
     w->ops->vdc(w, v);
   w->ops->end(w);
 }
-// Zero asks for the metafile's own colour precision and is written as 0 in both encodings.
-// Otherwise clear text gets the largest component value, such as 255 for 8 bits.
+// The precision that a colour list really uses when the caller asks for bits, with 0 for the
+// metafile's own. localPrecision announces it and colourList writes by it.
+int listBits(const cgmWriter* w, int bits) {
+  // Direct components can have any size that has a code.
+  if (w->colour_mode == 1) return hasCode(bits) ? bits : 0;
+  // Indices are written in the colour index precision whatever was asked for, so another count
+  // must not be announced: 8 before 2-byte indices would make a reader split each of them.
+  return bits == codeBits(w->colour_index_code) ? bits : 0;
+}
+// Zero stands for the metafile's own colour precision and is written as 0 in both encodings.
+// Otherwise clear text gets the largest value of that many bits, such as 255 for 8 bits.
 void localPrecision(cgmWriter* w, int bits) {
+  bits = listBits(w, bits);
   if (w->encoding == CGM_BINARY || bits == 0)
     w->ops->integer(w, bits);
   else
     w->ops->unsigned_integer(w, cgmMaxUnsigned(bits));
 }
 // Writes nx by ny cells row by row. A cell takes three doubles from colours in direct mode and one
-// in indexed mode.
+// in indexed mode. bits is the count that was given to localPrecision.
 void colourList(cgmWriter* w, int nx, int ny, int bits, const double* colours) {
   bool direct = w->colour_mode == 1;
   int per_line = direct ? 5 : 12;
-  // local_bits tells the back end the component size inside the list. Bit counts it cannot use
-  // fall back to 0, the metafile's own precision, and cell_bytes follows the same choice.
-  w->local_bits = direct ? (bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 0) : 0;
+  // local_bits tells the back end the component size inside the list, so it stays 0 for indices.
+  // It comes from listBits, as the announced precision does, and cell_bytes follows it.
+  w->local_bits = direct ? listBits(w, bits) : 0;
   int cell_bytes = direct ? (w->local_bits ? 3 * w->local_bits / 8 : w->direct_colour_size)
                           : w->colour_index_size;
   w->ops->line_break(w);
@@ -273,20 +292,22 @@
   w->ops->end(w);
 }
 void cgmMetafileDescription(cgmWriter* w, const char* text) { stringElement(w, 1, 2, text); }
-// Only type 1 is real. Both VDC precisions are remembered, so a change of type picks up the one
-// set earlier for it.
+// Only type 1 is real; any other type is announced as integer, since integers follow it. Both VDC
+// precisions are remembered, so a change of type picks up the one set earlier for it.
 void cgmVdcType(cgmWriter* w, int type) {
-  enumElement(w, 1, 3, type, kVdcTypes);
-  w->vdc_type = type == 1;
+  int real = type == 1;
+  enumElement(w, 1, 3, real, kVdcTypes);
+  w->vdc_type = real;
   w->vdc_size = w->vdc_type ? cgmRealSize(w->vdc_real_code) : w->vdc_integer_code + 1;
   updateWidthSizes(w);
 }
 void cgmIntegerPrecision(cgmWriter* w, int bits) {
+  int code = bitsCode(bits);
   // Written before the new size is stored, because the element's own parameter still has the old
   // precision.
-  precisionElement(w, 1, 4, bits);
-  w->integer_code = bitsCode(bits);
-  w->integer_size = w->integer_code + 1;
+  precisionElement(w, 1, 4, code);
+  w->integer_code = code;
+  w->integer_size = code + 1;
 }
 // code selects a row of cgmRealRows. Codes 1 and 3 take 8 bytes and the others 4, and scaled
 // widths change size with it.
@@ -297,23 +318,26 @@
   updateWidthSizes(w);
 }
 void cgmIndexPrecision(cgmWriter* w, int bits) {
-  precisionElement(w, 1, 6, bits);
-  w->index_code = bitsCode(bits);
-  w->index_size = w->index_code + 1;
+  int code = bitsCode(bits);
+  precisionElement(w, 1, 6, code);
+  w->index_code = code;
+  w->index_size = code + 1;
 }
 // A direct colour has three components, so 16 bits give 6 bytes. colour_size changes only while
 // direct colours are selected; otherwise the new size waits for cgmColourSelectionMode.
 void cgmColourPrecision(cgmWriter* w, int bits) {
-  unsignedPrecision(w, 7, bits);
-  w->colour_code = bitsCode(bits);
-  w->direct_colour_size = 3 * (w->colour_code + 1);
+  int code = bitsCode(bits);
+  unsignedPrecision(w, 7, code);
+  w->colour_code = code;
+  w->direct_colour_size = 3 * (code + 1);
   if (w->colour_mode == 1) w->colour_size = w->direct_colour_size;
 }
 // The counterpart for indexed colours: colour_size follows only while indices are selected.
 void cgmColourIndexPrecision(cgmWriter* w, int bits) {
-  unsignedPrecision(w, 8, bits);
-  w->colour_index_code = bitsCode(bits);
-  w->colour_index_size = w->colour_index_code + 1;
+  int code = bitsCode(bits);
+  unsignedPrecision(w, 8, code);
+  w->colour_index_code = code;
+  w->colour_index_size = code + 1;
   if (w->colour_mode == 0) w->colour_size = w->colour_index_size;
 }
 // n is written in the colour index precision, so that precision has to be set first.
@@ -387,26 +411,31 @@
   w->ops->end(w);
 }
 // After this call the colour arguments of the attribute functions change shape: three components
-// for mode 1, one index otherwise.
+// for mode 1, one index otherwise. Any mode but 1 is announced as indexed.
 void cgmColourSelectionMode(cgmWriter* w, int mode) {
-  enumElement(w, 2, 2, mode, kColourModes);
-  w->colour_mode = mode == 1;
+  int direct = mode == 1;
+  enumElement(w, 2, 2, direct, kColourModes);
+  w->colour_mode = direct;
   w->colour_size = w->colour_mode ? w->direct_colour_size : w->colour_index_size;
 }
-// Mode 1 makes later widths real factors; otherwise they are VDC lengths.
+// Mode 1 makes later widths real factors; otherwise they are VDC lengths and the element says
+// abstract, whatever other mode was passed. The same holds for marker sizes and edge widths.
 void cgmLineWidthSpecificationMode(cgmWriter* w, int mode) {
-  enumElement(w, 2, 3, mode, kWidthModes);
-  w->line_width_mode = mode == 1;
+  int scaled = mode == 1;
+  enumElement(w, 2, 3, scaled, kWidthModes);
+  w->line_width_mode = scaled;
   updateWidthSizes(w);
 }
 void cgmMarkerSizeSpecificationMode(cgmWriter* w, int mode) {
-  enumElement(w, 2, 4, mode, kWidthModes);
-  w->marker_size_mode = mode == 1;
+  int scaled = mode == 1;
+  enumElement(w, 2, 4, scaled, kWidthModes);
+  w->marker_size_mode = scaled;
   updateWidthSizes(w);
 }
 void cgmEdgeWidthSpecificationMode(cgmWriter* w, int mode) {
-  enumElement(w, 2, 5, mode, kWidthModes);
-  w->edge_width_mode = mode == 1;
+  int scaled = mode == 1;
+  enumElement(w, 2, 5, scaled, kWidthModes);
+  w->edge_width_mode = scaled;
   updateWidthSizes(w);
 }
 void cgmVdcExtent(cgmWriter* w, double x1, double y1, double x2, double y2) { fourVdc(w, 2, 6, x1, y1, x2, y2); }
@@ -421,8 +450,9 @@
 // The size in use changes only while VDC are integers. Under real VDC the code is just remembered
 // for a later cgmVdcType.
 void cgmVdcIntegerPrecision(cgmWriter* w, int bits) {
-  precisionElement(w, 3, 1, bits);
-  w->vdc_integer_code = bitsCode(bits);
+  int code = bitsCode(bits);
+  precisionElement(w, 3, 1, code);
+  w->vdc_integer_code = code;
   if (w->vdc_type == 0) w->vdc_size = w->vdc_integer_code + 1, updateWidthSizes(w);
 }
 // The mirror case: the size changes only while VDC are real.
